Saving over an existing file drops the extended attributes that a user or a program has put on it in the `user.` namespace, such as a comment or a tag from a file manager. The text and the permissions survive, but the annotations are gone after the first save, without any message. A file that we may read should keep these attributes when it is saved. If the replacement cannot take them, the file should be overwritten in place instead. Files without such attributes, new files and files that we may write but not read should be saved as they are now.

`SchreibeDateiGanz` replaces an ordinary existing file through `Ersetze`. That function creates a temporary file with `mkostemp`, gives it the old mode with `fchmod`, writes and flushes the bytes and renames it over the target. The result is a different inode under the same name. The mode is the one property of the old inode that `Ersetze` receives from its caller, so anything else attached to that inode disappears with it.

Extended attributes are attached to the inode, so they are lost. The `user.` namespace is where desktop tools keep comments, tags and origin notes. Nothing between `mkostemp` and `rename` reads or sets them, and the function returns 0, so neither the user nor the calling code learns that something is missing.

The function already cares about this kind of loss. Just before the replacement it asks `UmbenennenVeraendert`, which looks at the link count, the owner and the group, and it goes to `UeberschreibeAnOrt` when a rename would change one of them. Attributes belong to the same family of things that a rename destroys, but no check covers them.

The cheapest remedy would be one more condition of that sort: if the file has attributes, overwrite it in place. I decide against it as the normal route. An in-place write has its old content put back when writing fails, but a power failure in the middle can still leave a mixture, while the rename leaves either the old or the new file. A tagged file should not get the weaker guarantee merely because it has a tag, so I copy the attributes onto the temporary file and keep the rename.

Overwriting in place remains useful as the second choice. If the temporary file refuses an attribute, or the attributes of a readable file cannot be fetched, the in-place route leaves the inode alone and so preserves them. That matches how `EACCES`, `EPERM` and `EROFS` from the replacement are handled today.

I restrict the copying to names that begin with `user.`. Attributes in the other namespaces are interpreted by the kernel or by system components, and copying them blindly means deciding about each one separately. For those names the replacement does exactly what it does now. They are also not a reason to leave the rename route, so a system that labels every file does not push every save into the in-place path.

Reading has two steps, because `listxattr` and `getxattr` report the required size when they are called with a size of zero and deliver the data on a second call. Another process can enlarge the data between the calls, and then the second call fails with `ERANGE`. I put this into `LiesGanz`, which serves both the list and the values and starts again after `ERANGE`. It gives up after eight attempts, so that a file system which always answers `ERANGE` cannot hang a save.

Some errors mean that there is nothing to carry over. `ENOTSUP` from the list call says that the file system has no extended attributes, and `LiesAttribute` treats this as an empty list. Otherwise every save on such a file system would needlessly go in place. `ENODATA` for a single value means that the attribute has been deleted since the list was made, so it is skipped. Every other error is returned to the caller.

A file with mode 0200 needs separate thought. An ordinary owner may write it but not read it, and today it can be replaced, because the rename needs no access to the old content. If it has a `user.` attribute, `getxattr` fails with `EACCES`. Sending it to `UeberschreibeAnOrt` would be wrong, because putting the old content back requires reading it first, so a save that works today would probably fail. I therefore ask `access` for `R_OK`, and if the file is not readable I clear the list and replace it as before.

In `Ersetze` the attributes are set directly after `mkostemp`. At that point the file still has the private mode that permits its owner to write, and no content has been written, so a refusal costs only the removal of an empty temporary file. The error then follows the existing path: the descriptor is closed, the rename is skipped and `unlink` removes the file. The later `fsync` comes after the attributes are set, so the file is flushed with them already in place.

The caller has to distinguish a refused attribute from a failed write. The number alone is not enough, because `ENOSPC` can come from `fsetxattr` when the attribute space of one file is exhausted, and also from writing the bytes when the disk is full. Only the first case should lead to an in-place attempt. `Ersetze` therefore returns a small result with `Fehler` and `AttributeAbgelehnt`, much like the read functions return `TLeseErgebnis`. For a new file the caller passes an empty list and uses only `Fehler`.

Take a file with mode 0644 and the attribute `user.xdg.comment` with the value `Entwurf`. Under the present lines the temporary file gets mode 0644 and the new bytes, the rename succeeds, 0 is returned and the attribute list is empty. Under the new lines `listxattr` reports 17 bytes, the 16 characters of the name and its zero byte, and `getxattr` delivers the 7 bytes of the value. `fsetxattr` puts them on the temporary file, so after the rename the comment is still there and the result is still 0.

A file with the same mode and no attributes takes nearly the same path as today. The list call returns 0, `LiesGanz` stops there, the loop over the names does not run, and `SetzeAttribute` has nothing to do. The extra cost is one system call. An attribute with an empty value also works, because `fsetxattr` with size 0 creates an empty attribute and does not delete it.

A test should put two `user.` attributes on a file, one of them empty, save through `SchreibeDateiGanz`, and compare the content, the mode and both values afterwards. It should also check that the inode number has changed, because otherwise an in-place write would pass unnoticed. A second case saves a file with mode 0200 and an attribute and expects 0, skipped for the superuser, who can read it anyway. Both need to be skipped where the test directory does not support `user.` attributes. The signature and the error numbers of `SchreibeDateiGanz` remain compatible, so the model saving and the image output that call it need no change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -110,7 +112,88 @@
     return ziel.st_nlink > 1 || ziel.st_uid != ::geteuid() || ziel.st_gid != NeueGruppe(verzeichnis);
 }
 
-int Ersetze(const std::string& ziel, const std::vector<std::uint8_t>& bytes, mode_t modus)
+// An extended attribute that a user or a program has put on a file (a comment or a tag).
+struct Attribut {
+    std::string Name;
+    std::vector<char> Wert;
+};
+
+// Asks `abfrage` for the size first and then for the data, again if that has grown in between.
+// Returns 0 or the system's error number.
+template <typename Abfrage>
+int LiesGanz(const Abfrage& abfrage, std::vector<char>& inhalt)
+{
+    constexpr int Versuche = 8;
+    for (int i = 0; i < Versuche; ++i) {
+        const ssize_t laenge = abfrage(nullptr, 0);
+        if (laenge < 0)
+            return errno;
+        inhalt.resize(static_cast<std::size_t>(laenge));
+        if (laenge == 0)
+            return 0;
+        const ssize_t n = abfrage(inhalt.data(), inhalt.size());
+        if (n >= 0) {
+            inhalt.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the attributes of the "user." namespace; the others are the system's business.
+// Returns 0 or the system's error number.
+int LiesAttribute(const std::string& pfad, std::vector<Attribut>& attribute)
+{
+    attribute.clear();
+    std::vector<char> namen;
+    const int fehler = LiesGanz(
+        [&pfad](char* data, std::size_t size) { return ::listxattr(pfad.c_str(), data, size); }, namen);
+    if (fehler == ENOTSUP)
+        return 0; // a file system without attributes
+    if (fehler != 0)
+        return fehler;
+    // The names stand one after the other, each closed by a zero byte.
+    auto anfang = namen.cbegin();
+    while (anfang != namen.cend()) {
+        const auto ende = std::find(anfang, namen.cend(), '\0');
+        Attribut attribut{std::string(anfang, ende), {}};
+        anfang = ende == namen.cend() ? ende : ende + 1;
+        if (attribut.Name.rfind("user.", 0) != 0)
+            continue;
+        const int r = LiesGanz(
+            [&pfad, &attribut](char* data, std::size_t size) {
+                return ::getxattr(pfad.c_str(), attribut.Name.c_str(), data, size);
+            },
+            attribut.Wert);
+        if (r == ENODATA)
+            continue; // deleted since the names were listed
+        if (r != 0)
+            return r;
+        attribute.push_back(std::move(attribut));
+    }
+    return 0;
+}
+
+// Puts the attributes on the open file. Returns 0 or the system's error number.
+int SetzeAttribute(int fd, const std::vector<Attribut>& attribute)
+{
+    for (const Attribut& a : attribute) {
+        if (::fsetxattr(fd, a.Name.c_str(), a.Wert.data(), a.Wert.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+struct ErsatzErgebnis {
+    int Fehler = 0;
+    bool AttributeAbgelehnt = false; // the new file could not take the attributes
+};
+
+// Renames a new file with this content, mode and these attributes over the target.
+ErsatzErgebnis Ersetze(const std::string& ziel, const std::vector<std::uint8_t>& bytes, mode_t modus,
+                       const std::vector<Attribut>& attribute)
 {
     const std::string verzeichnis = Verzeichnis(ziel);
     const auto schraegstrich = ziel.find_last_of('/');
@@ -119,10 +202,13 @@
 
     FileHandle file(::mkostemp(temp.data(), O_CLOEXEC));
     if (file.Get() < 0)
-        return errno;
-    int fehler = 0;
-    if (::fchmod(file.Get(), modus) != 0 || !SchreibeAlles(file.Get(), bytes.data(), bytes.size(), 0) ||
-        ::fsync(file.Get()) != 0)
+        return {errno, false};
+    // The attributes come first: if they are refused, no content has been written for nothing.
+    int fehler = SetzeAttribute(file.Get(), attribute);
+    const bool abgelehnt = fehler != 0;
+    if (fehler == 0 &&
+        (::fchmod(file.Get(), modus) != 0 ||
+         !SchreibeAlles(file.Get(), bytes.data(), bytes.size(), 0) || ::fsync(file.Get()) != 0))
         fehler = errno;
     if (file.Close() != 0 && fehler == 0)
         fehler = errno;
@@ -130,13 +216,13 @@
         fehler = errno;
     if (fehler != 0) {
         ::unlink(temp.c_str());
-        return fehler;
+        return {fehler, abgelehnt};
     }
     // Make the rename itself durable; a failure here no longer endangers the old or new content.
     FileHandle dir(::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
-    return 0;
+    return {};
 }
 
 // Puts `inhalt` into the open file from its start and cuts it to that length.
@@ -392,7 +478,7 @@
         // A new file gets the permissions any newly created file would get.
         const mode_t maske = ::umask(0);
         ::umask(maske);
-        return Ersetze(ziel, bytes, 0666 & ~maske);
+        return Ersetze(ziel, bytes, 0666 & ~maske, {}).Fehler;
     }
     if (S_ISDIR(st.st_mode))
         return EISDIR;
@@ -402,10 +488,18 @@
         return EACCES;
     if (UmbenennenVeraendert(st, Verzeichnis(ziel)))
         return UeberschreibeAnOrt(ziel, bytes);
-    const int fehler = Ersetze(ziel, bytes, st.st_mode & 07777);
-    if (fehler == EACCES || fehler == EPERM || fehler == EROFS)
+    // Attributes that cannot be fetched cannot be carried over, but writing in place leaves them
+    // alone. That has to read the old content, so a file we may not read is replaced without them.
+    std::vector<Attribut> attribute;
+    if (LiesAttribute(ziel, attribute) != 0) {
+        if (::access(ziel.c_str(), R_OK) == 0)
+            return UeberschreibeAnOrt(ziel, bytes);
+        attribute.clear();
+    }
+    const ErsatzErgebnis e = Ersetze(ziel, bytes, st.st_mode & 07777, attribute);
+    if (e.AttributeAbgelehnt || e.Fehler == EACCES || e.Fehler == EPERM || e.Fehler == EROFS)
         return UeberschreibeAnOrt(ziel, bytes);
-    return fehler;
+    return e.Fehler;
 }
 
 } // namespace platform
